`leaprun race --screenshot P --screenshot-at 120` gives up about a minute after the level is built, so a frame asked for later in the race is not saved. A frame requested at a number of seconds after GO should be waited for until that time, so that late moments can be captured too.

`Capture` steps the race until `ShotDue()` holds or the clock passes `bound`, and `bound` lies `limit` seconds after `StartRace` returns. That limit is `longestRace` when the frame is wanted at the finish, and a flat 60.0 in every other case. For a numeric time of zero or more, `ShotDue()` compares `SinceStart()` with `options_.screenshotAfter`, and `SinceStart()` presumably counts from GO. The limit does not look at `screenshotAfter`, so a late enough time can never become due before the loop ends.

With `screenshotAfter` at 120, the loop today stops after 60 s of race clock, when `SinceStart()` is still below 60, and there is no frame to save. With a limit derived from the requested time it becomes `countdownLength` + 120 + 10, so the bound lies past the moment the shot is due. With the default of 4, the same sum is well under 60, so the limit stays at 60.0 and ordinary screenshots keep their present bound.

I could use `longestRace` for every case, but a wait for a racer state may never be satisfied, and such a run would then draw far more frames before it fails. So the state case keeps its 60 s, the finish case keeps `longestRace`, and only the numeric case grows. The countdown has to be in the sum because the bound starts when the level stands, while the requested seconds start at GO. The extra 10 s absorbs a GO that comes slightly later than the nominal countdown. Negative times fall inside the countdown and stay at the 60 s minimum.

The choice of limit sits best next to `ShotDue()`, since both depend on the same three options. If the race ends before the requested time, the frame shows whatever is on screen then, because the numeric test in `ShotDue()` does not look at the finish. A test should request a frame at about 70 s on a throwaway store and check that the file is written and the exit code is 0. It should also check that a state the player never takes still ends the run at the old limit. The range the option parser accepts still has to be checked, but it probably allows times well past a minute.

@@ -400,6 +400,18 @@
     return startedAt_ >= 0.0 && SinceStart() >= options_.screenshotAfter;
   }
 
+  /// How long after the level stands the frame to save is waited for, in seconds.
+  double ShotLimit() const {
+    constexpr double usualWait = 60.0;
+    /// Room for a GO that comes later than the countdown's nominal length.
+    constexpr double startMargin = 10.0;
+    if (options_.screenshotAtFinish) return longestRace;
+    // The player may never take the state, so the wait for one stays short.
+    if (!options_.screenshotInState.empty()) return usualWait;
+    // The wait begins with the countdown, the time asked for only at GO.
+    return std::max(usualWait, countdownLength + options_.screenshotAfter + startMargin);
+  }
+
   /// Runs the race as fast as it can be drawn and saves the frame that is due.
   int Capture(engine::Engine& engine, engine::Window& window) {
     int code = 1;
@@ -409,7 +421,7 @@
       return true;
     });
     if (!player) return code;
-    const double limit = options_.screenshotAtFinish ? longestRace : 60.0;
+    const double limit = ShotLimit();
     const engine::Ticks bound = engine.GetClock().scaledTicks + engine::SecondsToTicks(limit);
     size_t nextTap = 0;
     while (engine.GetClock().scaledTicks < bound && !ShotDue()) {
